When a list mixes elements that have stored positions with elements that have none, the automatic layout loses the flow at the first element that already has its box. If the first entry is such an element, no element counts as part of the main path, and the placement in rows no longer follows the order of the flow or moves the ways out of a condition to the right. Both should carry on through elements that are already placed, without moving them, so that a partly positioned chart still reads in flow order. Lists without any placed flow elements must look as they do today.

AutoLayout receives a `placed` flag for each child and lays out only the children that have no box yet. Two functions follow the flow from the first entry: `MainPath`, which marks the nodes that the graph layout should keep in one straight line, and `PlaceInRows`, which assigns cells in the order the flow reaches the elements. Both treat an element that is not being laid out as the end of the flow, although its outgoing ways are known just as well as those of any other element.

In `MainPath` the cause is the loop condition `nodeOf[child] >= 0`. An already placed element has no node, so its `nodeOf` value is -1 and the loop stops there. Take an entry E with a stored position, followed by two processes P1 and P2 without one, connected as E to P1 to P2. Today the loop body never runs, and `onPath` stays false for both processes. They are exactly the straight run that the function exists to find.

In `PlaceInRows` the cause is that `done` has two meanings. It starts as true for every child outside `flow` and also records which children have been visited. `visit` therefore returns at once for a placed element, before it reads `ways_.From(child)`, and nothing behind that element is queued from it. Suppose a placed entry leads to a condition C whose ways go to A and then B, and the list stores the three unplaced elements as B, A, C. Nothing is reached through the entry, so they probably end up in list order, all in column 0.

I separate the two meanings. In `PlaceInRows`, `toPlace` says which children get a cell, and `reached` says which have been visited. A placed element is marked as reached and its ways are queued, but it takes no row and its box is not written. In the example, C then gets row 0 in column 0, A gets row 1 in column 1, and B gets row 2 in column 1. A placed condition still moves its ways one column to the right, because `next` depends on the kind of the element and not on whether it received a cell.

`MainPath` needs its own record of visited children. Today `onPath` also protects against cycles, but it is indexed by node, and a placed element has no node to mark. If I only dropped the `nodeOf` test from the condition, a loop made up of placed elements would never end. A `passed` vector indexed by child stops the walk at any element it meets a second time. With it, E is passed without a mark, P1 and P2 are both marked, and a way from P2 back to E ends the loop.

Comments, constants, variables and connectors are also outside the set being laid out, and today they stop both walks. That should remain so, since a tag may lead to one of them and they are not part of the flow. A small predicate, `InFlow`, expresses this, and both walks test it. `PlaceBeside` already spells out the same condition when it measures the extent of the flow, so it can use the predicate too, with the same result.

An alternative is to start each walk at the first unplaced element behind the entry. That would repair the case of a placed entry but not that of a placed element in the middle of a chain, where the flow breaks off in the same way. Passing through placed elements handles both with one rule. The signatures stay as they are, because `flow` and `nodeOf` already tell which elements are to be laid out.

When no flow element is placed, `toPlace` holds for every element that passes `InFlow`, so rows and columns come out as before, and `MainPath` marks the same nodes. Tests should pin that down, and also cover a placed entry, a placed element in the middle of a chain, a placed condition with two unplaced ways, and a cycle through placed elements only. They should check that stored boxes do not move and that no row is left empty for them. Row placement is used only for large or oversized charts, so its tests need a list that is big enough.

@@ -35,6 +35,12 @@
     return kind == ElementKind::Comment || kind == ElementKind::Constants || kind == ElementKind::Variables;
 }
 
+// Whether the flow may lead through an element of Kind: neither a connector
+// nor one of those that stand beside the flow.
+bool InFlow(ElementKind kind) {
+    return kind != ElementKind::Connector && !IsBeside(kind);
+}
+
 // The default box of Kind in the cell of Row and Column, centred across it.
 Box BoxInCell(ElementKind kind, int row, int column, int top) {
     Box box = ListLayout::DefaultBox(kind);
@@ -126,14 +132,18 @@
 }
 
 // The nodes from the first entry on along the ways without a condition, as
-// far as they reach without meeting one of them again.
+// far as they reach without meeting an element again. An element that has
+// its box already is no node, but the path goes on through it.
 std::vector<bool> AutoLayout::MainPath(const std::vector<int>& nodeOf, std::size_t nodes) const {
     std::vector<bool> onPath(nodes, false);
+    std::vector<bool> passed(kinds_.size(), false);  // by child
     const auto entry = std::find(kinds_.begin(), kinds_.end(), ElementKind::Entry);
     int child = entry == kinds_.end() ? -1 : static_cast<int>(entry - kinds_.begin());
-    while (child >= 0 && nodeOf[static_cast<std::size_t>(child)] >= 0 &&
-           !onPath[static_cast<std::size_t>(nodeOf[static_cast<std::size_t>(child)])]) {
-        onPath[static_cast<std::size_t>(nodeOf[static_cast<std::size_t>(child)])] = true;
+    while (child >= 0 && !passed[static_cast<std::size_t>(child)] &&
+           InFlow(kinds_[static_cast<std::size_t>(child)])) {
+        passed[static_cast<std::size_t>(child)] = true;
+        const int node = nodeOf[static_cast<std::size_t>(child)];
+        if (node >= 0) onPath[static_cast<std::size_t>(node)] = true;
         const std::span<const ListWays::Way> out = ways_.From(child);
         const auto next = std::find_if(out.begin(), out.end(), [this](const ListWays::Way& way) {
             return way.to >= 0 && kinds_[static_cast<std::size_t>(way.to)] != ElementKind::Condition;
@@ -144,18 +154,21 @@
 }
 
 // In the order the flow reaches them from the first entry, one row each; the
-// ways out of a condition one column further right. Elements the flow does
-// not reach follow.
+// ways out of a condition one column further right. An element that has its
+// box already keeps it and takes no row, but the flow goes on through it.
+// Elements the flow does not reach follow.
 void AutoLayout::PlaceInRows(std::span<const int> flow, int top, std::vector<Box>& boxes) {
-    std::vector<bool> done(kinds_.size(), true);
-    for (const int child : flow) done[static_cast<std::size_t>(child)] = false;
+    std::vector<bool> toPlace(kinds_.size(), false);
+    for (const int child : flow) toPlace[static_cast<std::size_t>(child)] = true;
+    std::vector<bool> reached(kinds_.size(), false);
     int row = 0;
     std::vector<std::pair<int, int>> pending;  // child and column, the next on top
     const auto visit = [&](int child, int column) {
-        if (done[static_cast<std::size_t>(child)]) return;
-        done[static_cast<std::size_t>(child)] = true;
-        boxes[static_cast<std::size_t>(child)] =
-            BoxInCell(kinds_[static_cast<std::size_t>(child)], row++, column, top);
+        const ElementKind kind = kinds_[static_cast<std::size_t>(child)];
+        if (reached[static_cast<std::size_t>(child)] || !InFlow(kind)) return;
+        reached[static_cast<std::size_t>(child)] = true;
+        if (toPlace[static_cast<std::size_t>(child)])
+            boxes[static_cast<std::size_t>(child)] = BoxInCell(kind, row++, column, top);
         const int next =
             std::min(kColumns - 1,
                      column + (kinds_[static_cast<std::size_t>(child)] == ElementKind::Condition ? 1 : 0));
@@ -177,7 +190,7 @@
 void AutoLayout::PlaceBeside(std::span<const int> side, int top, std::vector<Box>& boxes) {
     Extent flow;
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i] != ElementKind::Connector && !IsBeside(kinds_[i])) flow.Add(boxes[i]);
+        if (InFlow(kinds_[i])) flow.Add(boxes[i]);
     }
     const int left = flow.Empty() ? kLeft : flow.WithMargin(0).Right() + kGapBeside;
     long long y = top;
